When the log grid is scrolled until the current row leaves the screen, that row is forgotten. Scrolling back shows it unselected, and the cursor keys start again from the rows now on screen. The grid is meant to behave as if it showed the whole table. Please make the current row survive leaving the screen, whether by scrolling or by shrinking the grid. It should be selected again when it comes back into view, and the cursor keys should continue from it. Reselecting it must not shift the rows on screen, and a row that the table has lost must be forgotten.

TLogGrid shows a tLogTableWindow, a model that holds only about a screenful of rows, so the view's current index is a window row and not a table row. ScrollTo bridges the two. It notes the old First() and currentIndex(), moves the window, and recomputes the window row so that the selection stays with its data. If the recomputed row falls outside the window, it calls selectionModel()->clear(), and from then on no record of the row exists anywhere.

Take a table of 1000 rows with 20 whole rows visible, the window at first row 0 and table row 5 current. Scrolling to first row 100 gives 0 + 5 - 100 = -95, so the selection is cleared. Scrolling back to 0 finds current.isValid() false and restores nothing. If the user presses Down while at 100 instead, moveCursor takes from as First(), which is 100, and goes to row 101. A view over all the rows would go to row 6.

This contradicts the class's stated purpose, which is that scrolling, the wheel and the cursor keys behave as over the whole table. It also matters during logging, because the logging frame calls ShowRowAtBottom to keep the newest entry in sight. A row that the user picks is therefore probably carried off the screen without the user touching the scroll bar.

The cause is that the only store for the current cell is the selection model, which can address nothing outside the window. Widening the window to include the current row would defeat its purpose, since the view's work would then grow with the distance scrolled. So the cell has to be remembered separately, in table coordinates, for as long as it is out of the window.

I keep it as a dynamic property of the grid, a QPoint with the column in x and the table row in y. A data member would be the usual choice, but this state concerns the implementation alone, and a property lets the class declaration stay as it is. A static map keyed by grid would need its own cleanup, whereas a property dies with its object. Setting it to an invalid QVariant removes it, so "nothing kept" needs no sentinel value.

Two file-local helpers carry the logic. CurrentCell answers the current cell in table terms: from the selection model if there is a valid index, otherwise from the property. PlaceCurrentCell takes such a cell after the window has changed. It either selects the cell's row in the window or clears the selection and keeps the cell. ScrollTo then reduces to reading the cell, moving the window and placing the cell if First() has changed.

With the same example, scrolling to 100 now keeps column 0 and row 5 while the selection is cleared as before. Scrolling back to 0 computes window row 5 and selects it again. Pressing Down at 100 instead gives from = 5 and to = 6, and the window moves so that row 6 is its first row. Table row 5 is then at window row -1, so it stays kept until the view makes the returned index current.

Reselecting has a side effect to avoid. When the current index changes, QAbstractItemView scrolls to it if auto scroll is on, and the window holds one row more than fits whole. A row that comes back as the partly shown last row would therefore push the window one row further than the user asked. PlaceCurrentCell switches auto scroll off around setCurrentIndex and then restores the earlier setting. The same holds for a current row that merely moves within the window, so the selection following its row no longer shifts the view in that case either.

Resizing needs the same care, because SetHeight changes which rows the window holds without changing First(). A taller grid can uncover a kept row, and a shorter one can cut off the current row, in which case Qt moves the current index to a neighbour when rows are removed. resizeEvent therefore reads the cell first and places it again if there is no current index afterwards or if it now points at another table row. With the window at 0 and row 15 current, shrinking from 20 to 10 visible rows gives the window 11 rows, so row 15 is kept. Growing back to 20 selects it again. If the current cell is untouched, the selection is left alone, so a resize does not collapse a selection of several rows for no reason.

The kept cell must also go away at the right time. When any valid index becomes current, through a click, a key or PlaceCurrentCell itself, a handler on currentChanged drops the property, so an old row cannot resurface later. FitScrollBar runs when the row total changes, and it drops a kept row at or beyond TotalRows() before it may call ScrollTo. PlaceCurrentCell applies the same bound. A kept row that is still below the new total remains, as its row still exists in the table.

In moveCursor, the vertical moves and the Ctrl jumps need nothing beyond the new from and column, because they already work in table rows. Left, Right, and Home and End without Ctrl go to the base class, which works from the view's current index. For these I bring the kept row into the window first, at the top if it lies above and as the last whole row if it lies below. ScrollTo makes it current on the way, and the base class then moves along the right row.

Focus is the less obvious case. When a view without a current index gains focus, QAbstractItemView can call moveCursor with MoveNext to find one, and it turns auto scroll off for that call. With a kept cell, this would make the grid leap to a distant row merely because the user switched back to the window. Falling back to First() would be no better, as the index found would then replace the kept one. Returning an invalid index in exactly that combination leaves both the view and the kept cell alone.

The column count can also change while a cell is kept, since the table model has SetColCount. CurrentCell limits the kept column to the last existing one, so index() does not receive a column that has gone. Callers of ShowRowAtBottom and VisibleRows get what they get today. While the row is off the screen, currentIndex() is still invalid, so code that reads the selection sees no difference until the row returns.

A test should select a row, scroll it out and back, and check both the current row and the window's First(). It should also press Down and Right while the row is out, on either side of the window, and shrink and grow the grid around the current row. Another case should pick a new row while one is kept and check that the old one does not return. The last should clear a long table while a row beyond the new total is kept and check that a later scroll selects nothing.

@@ -5,16 +5,60 @@
  * Resizing, geometry updates and a change in the table's length all refit the bar. While the bar
  * is set from code, mFitting is held true so that scrollContentsBy does not move the window in
  * turn. Cursor keys and scrollTo work in table rows and are turned into window rows only after the
- * window has moved.
+ * window has moved. A current cell that leaves the window is kept in table terms as a dynamic
+ * property of the grid, and becomes current again when the window reaches its row.
  */
 #include "logger/LogGrid.h"
 
 #include "logger/LogTableModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Property of the grid that holds the current cell while it lies outside the window: a QPoint
+// with the column in x and the table row in y. It is unset while there is no such cell.
+constexpr const char* cOffscreenCell = "offscreenCell";
+
+// The current cell in table terms, inside the window or kept outside it.
+std::optional<QPoint> CurrentCell(const TLogGrid& pGrid) {
+  const QModelIndex current = pGrid.currentIndex();
+  if (current.isValid()) return QPoint(current.column(), pGrid.Window()->First() + current.row());
+  const QVariant kept = pGrid.property(cOffscreenCell);
+  if (!kept.isValid()) return std::nullopt;
+  // The table may have lost columns since the cell was kept.
+  const QPoint cell = kept.toPoint();
+  return QPoint(std::min(cell.x(), pGrid.Window()->columnCount() - 1), cell.y());
+}
+
+// Makes pCell current if the window holds its row, and keeps it for later if not.
+void PlaceCurrentCell(TLogGrid& pGrid, const QPoint& pCell) {
+  const tLogTableWindow* window = pGrid.Window();
+  const int row = pCell.y() - window->First();
+  if (row >= 0 && row < window->rowCount()) {
+    // With auto scroll on, the view would scroll to the new current index and so move the window
+    // away from where it was just put.
+    const bool autoScroll = pGrid.hasAutoScroll();
+    pGrid.setAutoScroll(false);
+    pGrid.selectionModel()->setCurrentIndex(window->index(row, pCell.x()),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    pGrid.setAutoScroll(autoScroll);
+    return;
+  }
+  if (pGrid.currentIndex().isValid()) pGrid.selectionModel()->clear();
+  const bool exists = pCell.y() < window->TotalRows();
+  pGrid.setProperty(cOffscreenCell, exists ? QVariant(pCell) : QVariant());
+}
+
+} // namespace
 
 TLogGrid::TLogGrid(tLogTableModel* pTable, QWidget* pParent)
     : QTableView(pParent), mWindow(new tLogTableWindow(pTable, this)) {
@@ -22,6 +66,11 @@
   // A longer or cleared table changes the bar's range, so the bar is refitted whenever the window
   // reports a new row total.
   connect(mWindow, &tLogTableWindow::TotalRowsChanged, this, &TLogGrid::FitScrollBar);
+  // Any cell that becomes current replaces the one kept outside the window.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& pCurrent) {
+            if (pCurrent.isValid()) setProperty(cOffscreenCell, QVariant());
+          });
 }
 
 int TLogGrid::VisibleRows() const {
@@ -34,8 +83,12 @@
 
 void TLogGrid::resizeEvent(QResizeEvent* pEvent) {
   QTableView::resizeEvent(pEvent);
+  const std::optional<QPoint> cell = CurrentCell(*this);
   // One row more than fit whole: the last one shows in part, as in a grid of all rows.
   mWindow->SetHeight(VisibleRows() + 1);
+  // A taller window may reach the kept row, and a lower one may cut off the current row.
+  if (cell && (!currentIndex().isValid() || CurrentCell(*this) != cell))
+    PlaceCurrentCell(*this, *cell);
   FitScrollBar();
 }
 
@@ -61,26 +114,22 @@
     bar->setSingleStep(1);
     bar->setValue(mWindow->First());
   }
+  // A kept row that the table has lost must not come back when the table grows again.
+  const QVariant kept = property(cOffscreenCell);
+  if (kept.isValid() && kept.toPoint().y() >= mWindow->TotalRows())
+    setProperty(cOffscreenCell, QVariant());
   // A shorter table (cleared) or a taller grid may leave the window beyond the last row.
   if (mWindow->First() > bar->maximum()) ScrollTo(bar->maximum());
 }
 
 void TLogGrid::ScrollTo(int pFirst) {
-  // The old first row and current index are taken before the move, so the current row can be found
+  // The old first row and current cell are taken before the move, so the current row can be found
   // again in table terms.
   const int first = mWindow->First();
-  const QModelIndex current = currentIndex();
+  const std::optional<QPoint> cell = CurrentCell(*this);
   mWindow->SetFirst(pFirst);
-  if (mWindow->First() != first && current.isValid()) {
-    // The current row stays with its data, not with its place on the screen.
-    const int row = first + current.row() - mWindow->First();
-    if (row >= 0 && row < mWindow->rowCount())
-      selectionModel()->setCurrentIndex(mWindow->index(row, current.column()),
-                                        QItemSelectionModel::ClearAndSelect |
-                                            QItemSelectionModel::Rows);
-    else
-      selectionModel()->clear();
-  }
+  // The current row stays with its data, not with its place on the screen.
+  if (mWindow->First() != first && cell) PlaceCurrentCell(*this, *cell);
   // Setting the value calls scrollContentsBy, so mFitting stops it from moving the window a second
   // time.
   if (verticalScrollBar()->value() != mWindow->First()) {
@@ -138,11 +187,25 @@
 }
 
 QModelIndex TLogGrid::moveCursor(CursorAction pAction, Qt::KeyboardModifiers pModifiers) {
-  const QModelIndex current = currentIndex();
-  const int column = current.isValid() ? current.column() : 0;
-  // Positions are counted in table rows; with no current index the move starts at the window's
-  // first row.
-  const int from = current.isValid() ? mWindow->First() + current.row() : mWindow->First();
+  const std::optional<QPoint> cell = CurrentCell(*this);
+  if (cell && !currentIndex().isValid()) {
+    // The view turns auto scroll off and asks for MoveNext when it gains focus without a current
+    // index. The kept cell is still the current one, and focus alone must not scroll to it.
+    if (pAction == MoveNext && !hasAutoScroll()) return QModelIndex();
+    // Moves within the row are left to the base class, which needs the row inside the window.
+    const bool rowEnd = pAction == MoveHome || pAction == MoveEnd;
+    if (pAction == MoveLeft || pAction == MoveRight ||
+        (rowEnd && !(pModifiers & Qt::ControlModifier))) {
+      if (cell->y() < mWindow->First())
+        ScrollTo(cell->y());
+      else
+        ShowRowAtBottom(cell->y());
+    }
+  }
+  const int column = cell ? cell->x() : 0;
+  // Positions are counted in table rows; with no current cell, inside the window or kept outside
+  // it, the move starts at the window's first row.
+  const int from = cell ? cell->y() : mWindow->First();
   const int last = mWindow->TotalRows() - 1;
   int to = from;
   switch (pAction) {
